When a DBINFO answer does not fit the program's buffer, `db_info_layout` returns -1, but by then it may already have stored the first part of the answer. The program is told that the call failed, yet its buffer no longer holds what it held before, and the stray bytes look like the start of a valid answer. Please make the layout all or nothing: whenever the result is -1, the buffer keeps its previous contents. Answers that fit must produce the same bytes and the same byte count as today, and the conditions that give -1 must not change.

The function fills the caller's buffer as it goes. `Out` holds the pointer `p`, the limit `cap` and the position `n`, and each append first asks `room` whether its bytes still fit. The first append that does not fit sets `full`, and the end of the function turns `full` into -1. Everything appended before that moment has already been stored through `p`, and the comment above the final return admits it: on -1 the buffer may already hold part of the answer.

That is awkward for the caller. The DBINFO statement hands over an output pointer together with `area_size` as the limit, so the bytes most likely land straight in the program's own data. A program that checks for failure and carries on with its old contents finds the front of them overwritten. The return value gives no hint either, because -1 does not say how many bytes were stored.

A small example shows it. Take a layout that appends two 16-bit values, 0x1234 and then 0x5678, with a `cap` of 3. Today the first `w16` stores 0x34 and 0x12 and moves `n` to 2. The second needs 2 bytes and only 1 is left, so `full` becomes true and the result is -1. The first two bytes of the buffer have changed all the same.

The cause is that the function only learns whether the answer fits while it is storing it. It has to know that before the first store. One way is a separate size calculation for each `mode`, checked against `cap` at the start. I don't want that, because it would describe every layout a second time, and a later change to one description could easily miss the other. The two would then disagree about the size without the compiler noticing.

Another way is to lay out into a temporary buffer and copy it over on success. That keeps a single description, but it needs either an allocation sized from `cap` or a fixed upper bound, and layouts driven by a count in the answer probably have no convenient bound. Saving the old contents and restoring them after a failure has the same cost, and it still changes the program's buffer for a while.

I prefer to run the same layout code twice, first only counting and then storing. `Out` gets a `store` flag, and the switch moves into a helper, `lay_out`, that takes an `Out` by reference. `db_info_layout` keeps its signature. It runs the helper with `store` off, returns -1 if that pass fails, and otherwise runs it again with `store` on. With the same words, mode and `cap`, both passes make the same decisions, so the second one cannot run out of room after the first has succeeded.

For this to hold, the two passes must advance `n` identically. Today both `w16` and `bytes` write through `p`, which would mean two places that test the flag. I will have `w16` build its two bytes in a small array and pass them to `bytes`, as `letter` already does. Then `bytes` is the only member that touches `p`, and `n` moves by `k` there whether or not the bytes are stored. The low byte still goes first, and an append of 2 bytes is still accepted or refused as a whole.

In the example with a `cap` of 3, the counting pass reaches `n` equal to 2, sets `full` on the second value and returns -1, and no byte of the buffer is touched. With a `cap` of 4, the counting pass ends with `n` equal to 4. The storing pass then writes 0x34, 0x12, 0x78 and 0x56, and the result is 4, exactly as today.

The counting pass keeps the real `cap` instead of an unlimited one. `full` is then set at the same append as before, so a very large answer stops counting as soon as the space runs out, and `n` never passes `cap`. I use an explicit flag and do not treat a null `p` as a request to count, since that would quietly give a null output pointer a new meaning. The price is a second walk over the answer when it fits, which is work proportional to a buffer the caller already supplied. The comment about a partial answer becomes false and has to go, and the comment on `Out` has to explain the counting mode.

A test should fill the buffer with a known byte such as 0x55, pass a `cap` one byte short of what a layout needs, and expect -1 with every byte still 0x55. It should repeat the call with exactly enough room and compare the bytes and the count with the present output. The fuzz target already lays out the same words into a buffer limited by `cap` and into a larger one, so it would be a natural home for the check that a failed call leaves its buffer alone.

@@ -10,9 +10,12 @@
 
 // Appends to a caller-owned buffer of cap bytes. The first write that does not fit sets full,
 // which then refuses later ones, even smaller, so the bytes written stay an unbroken prefix.
+// With store off nothing reaches the buffer: n and full still move as they would for real, which
+// tells whether a layout fits before any of it is written.
 struct Out {
   char *p;
   int32_t cap;
+  bool store;
   int32_t n = 0;
   bool full = false;
   bool room(int32_t k) {
@@ -20,13 +23,13 @@
     return !full;
   }
   void w16(int32_t v) {
-    if (!room(2)) return;
-    p[n++] = char(v & 0xFF);
-    p[n++] = char((v >> 8) & 0xFF);
+    char two[2] = {char(v & 0xFF), char((v >> 8) & 0xFF)};
+    bytes(two, 2);
   }
+  // The only member that touches p, so that counting and storing advance n alike.
   void bytes(const void *b, int32_t k) {
     if (!room(k)) return;
-    std::memcpy(p + n, b, size_t(k));
+    if (store) std::memcpy(p + n, b, size_t(k));
     n += k;
   }
   // A type letter (the first byte of its word) and a blank.
@@ -39,10 +42,9 @@
   }
 };
 
-}  // namespace
-
-int32_t db_info_layout(int32_t mode, const int32_t *words, int32_t nwords, char *out, int32_t cap) {
-  Out o{out, cap};
+// Runs the layout of mode through o, which either counts or stores. Returns the byte count, or -1
+// as db_info_layout does. The outcome depends on the answer and o.cap, not on o.store.
+int32_t lay_out(int32_t mode, const int32_t *words, int32_t nwords, Out &o) {
   // The argument is 64-bit so that a count of 2147483647 plus one cannot wrap and pass the check.
   auto need = [&](int64_t k) { return k >= 0 && k <= nwords; };
   switch (mode) {
@@ -119,6 +121,16 @@
       break;
     default: return -1;
   }
-  // On -1 the buffer may already hold part of the answer.
   return o.full ? -1 : o.n;
 }
+
+}  // namespace
+
+int32_t db_info_layout(int32_t mode, const int32_t *words, int32_t nwords, char *out, int32_t cap) {
+  // The first pass only counts, so that on -1 the buffer still holds what it held before.
+  Out counting{out, cap, false};
+  if (lay_out(mode, words, nwords, counting) < 0) return -1;
+  // Same answer and same cap, so this pass cannot run out of room.
+  Out storing{out, cap, true};
+  return lay_out(mode, words, nwords, storing);
+}
